When the installer copies a file that its owner may not write to, the copy silently loses the "user." extended attributes of the source, even on a drive that keeps such attributes. A read-only file should arrive with those attributes and still be read-only, so that marks people put on their files survive. A drive that cannot keep attributes must still not fail the copy.

`keepTimeAndAttributes` reads each "user." attribute of the source and passes it to `fsetxattr` on the target descriptor, ignoring the result. Linux checks "user." attributes against the permission bits of the file at the time of the call, even when the descriptor was opened for writing. The target is probably created with the permissions of its source already in place. For a read-only source `fsetxattr` therefore fails with EACCES, and because the result is ignored, the attribute disappears without a trace.

I put the write into a small helper, `keepAttribute`, which first tries exactly the call made today. Only when that call fails with EACCES, and the owner's write bit is really missing, does it set that bit, write the attribute again and put the former mode back. Creating every target writable and fixing its mode afterwards would also work, but it would touch every file and would have to take the umask into account. Taking the mode from `fstat` on the target avoids that, because the bits put back are the ones the file actually has.

Take a source with mode 0444 and the attribute `user.comment`, copied by an ordinary user under umask 022. Today `fsetxattr` returns EACCES and the copy has mode 0444 without `user.comment`. With the helper, the mode becomes 0644 for the second write and then 0444 again, and the attribute is there. For a source with mode 0644 the first call succeeds and the mode is never touched. On a drive without extended attributes the error is ENOTSUP, so the helper returns at once and the copy goes on as before.

If EACCES comes from something other than the mode, the owner's write bit is set and the helper gives up quietly. `fchmod` does not change the modification time, so the time given to the copy is safe. A test should copy a 0444 file carrying a "user." attribute and check the attribute's value, the mode and the modification time of the result. It has to run as an ordinary user on a file system that supports these attributes, since root normally bypasses the permission check and would hide the problem.

@@ -84,6 +84,19 @@
 }
 
 namespace {
+
+// Writes one "user." attribute of a copied file. These attributes follow the permission bits of the
+// file even through a descriptor open for writing: a file its owner may not write to refuses them,
+// so it is made writable for the moment of the write and gets its permissions back.
+void keepAttribute(int to, const std::string& attribute, const char* value, std::size_t size) {
+    if (::fsetxattr(to, attribute.c_str(), value, size, 0) == 0 || errno != EACCES) return;
+    struct stat st {};
+    if (::fstat(to, &st) != 0 || (st.st_mode & S_IWUSR) != 0) return;
+    const mode_t mode = st.st_mode & 07777;
+    if (::fchmod(to, mode | S_IWUSR) != 0) return;
+    ::fsetxattr(to, attribute.c_str(), value, size, 0);
+    ::fchmod(to, mode);
+}
 
 // Gives a copied file the modification time and the "user." extended attributes of its source, where
 // the drive keeps them (nothing fails where it does not).
@@ -97,7 +110,7 @@
         at += static_cast<ssize_t>(attribute.size()) + 1;
         if (attribute.rfind("user.", 0) != 0) continue;
         const ssize_t size = ::fgetxattr(from, attribute.c_str(), value.data(), value.size());
-        if (size >= 0) ::fsetxattr(to, attribute.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        if (size >= 0) keepAttribute(to, attribute, value.data(), static_cast<std::size_t>(size));
     }
 }
 
